The pause tests should fail when a pause ends at the wrong deadline, and today some wrong endings pass. The overlap cases only cover a second pause that ends before the first one's own deadline, and the mark labelled 1.4 s really fires at 1.5 s. The test for two windows cannot tell whether one window's pause ends the other's longer pause around it. The click test passes even if the click cuts the pause short. Please make these cases distinguish the right ending from the wrong one. The pause itself must not change.

These tests judge when a pause ends by the order of entries in a log. Timers write marks at known moments, and the entries for the starts and ends of the pauses have to fall between them. That is a sound way to test timing without measuring it, but it works only if a mark lies between the correct deadline and every wrong one worth catching. In three of the tests no such mark exists, so a faulty pause could produce exactly the expected list.

The overlap test comes first. Its comment promises that both pauses end with the second one, whether that is before or after the first one's own deadline. The first pause is fixed at 1.4 s and the second starts 0.1 s into it, so the two rows put the second deadline at 1.3 s and 0.13 s. Both are before 1.4 s, so the other half of the promise is never exercised.

This matters because of one plausible mistake: a second pause that re-arms the shared timer only when its deadline is sooner. With the present rows that pause would end at 1.3 s and 0.13 s, which is just what the correct one does, and both rows would pass. The contract in the Pause class comment is the deadline of the most recently started pause, not the earliest one, so the test should separate the two.

The first row has a weakness of its own. The last mark is labelled 1.4 s, but it is scheduled at 1400 + 100 ms. If the pauses ended at the first one's own deadline of 1.4 s instead of at 1.3 s, both ends would still land between the mark at 1.0 s and the one at 1.5 s. The row name states 1.3 s, yet the row cannot tell that from 1.4 s.

I could move the last mark to a true 1.4 s, but that leaves only 100 ms between it and the expected end, and it coincides with the very deadline it should rule out. I prefer to keep the marks where they fire, label the last one 1.5 s, and let each row choose the length of the first pause. The rule for the rows is then simple: the first pause's own deadline must not lie between the same two marks as the second one's.

With that rule, the 1.2 s row gets a first pause of 2.0 s. The correct end stays at 1.3 s, while the first pause's own deadline moves past the mark at 1.5 s, so ending there changes the order. The 0.03 s row keeps its first pause of 1.4 s, because 0.13 s and 1.4 s are already on different sides of the mark at 1.0 s. The new row has a first pause of 0.5 s and a second of 1.2 s: the correct end is 1.3 s, after the mark at 1.0 s, whereas a timer that kept the sooner deadline would end both at 0.5 s, before it.

The test for two windows has a similar hole. Window a pauses for 0.05 s, and 10 ms later b starts a pause of 0.3 s inside it. Since b's wait runs nested in a's, a cannot log its end before b does. The comment there says that b's pause does not end a's, but if b's tick did end a's pause, the log would still read b ends, a ends. What the present order really shows is the other direction: a's tick does not end b's pause.

That direction is worth keeping, so I turn the test into two rows instead of replacing its numbers. The second row swaps the lengths: a pauses for 0.3 s and b for 0.05 s. Then b ends at about 60 ms, a mark fires at 150 ms, and a ends at 300 ms. If b's tick released a's pause, a's end would be logged before the mark and the comparison would fail.

A single mark at 150 ms serves both rows, because in each of them it lies after the shorter pause's deadline and well before the longer one's. This also removes a misleading label: the present mark says that a's own deadline is near, although it fires at 100 ms and that deadline is at 50 ms. A label that states the time cannot become wrong when the lengths differ between rows. The comment moves to the data function, where it explains how the nesting limits what the order can show.

The click test shows that the click is handled before the pause is over, and nothing more. The click comes at 50 ms in a pause of 0.3 s, and the expected list goes straight from the click to the end. A pause that stopped at the first event it handled would give the same three entries. A mark at 150 ms between the two settles it: the correct pause logs the click, the mark and then its end, while a pause cut short by the click returns without the mark. This matters in the game, where GameWindow runs its sequences through such pauses and clicks arrive in the middle of them.

The main risk in tests of this kind is that they become unreliable on a busy machine. In the cases I add or retune, the gaps between a mark and the nearest pause deadline are at least about 90 ms, and in the overlap rows they are 200 ms or more. Running time grows by one more overlap row, about 1.5 s until its last mark, and by about 0.3 s for the second row of windows. The limit of 3000 ms for the sixth log entry is still ample, since the last mark fires at the same moment as before.

No existing expectation is weakened: the earlier orders remain, apart from the corrected labels and the extra mark in the click test. I rely on the documented behaviour of Pause for the new 0.5 s row, and the exact way its wait loop notices the tick probably does not matter here. The opening comment should also say that pauses of different windows do not end each other and that a click does not end a pause, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // The pause: how long it arms the timer for, that pauses of one window which overlap end together at the
-// deadline of the most recently started one, and that a click is handled during a pause, not after it.
+// deadline of the most recently started one, that pauses of different windows do not end each other, and
+// that a click is handled during a pause, not after it, and does not end it.
 
 #include "layouts/controls/image.h"
 #include "layouts/controls/timer.h"
@@ -17,6 +18,7 @@
     void zeroPauseReturnsAtOnce();
     void overlappingPausesEndTogether_data();
     void overlappingPausesEndTogether();
+    void pausesOfDifferentWindowsAreIndependent_data();
     void pausesOfDifferentWindowsAreIndependent();
     void clickIsHandledDuringThePause();
     void tickWithoutPauseOnlyResetsTheInterval();
@@ -70,18 +72,27 @@
 
 void TestPause::overlappingPausesEndTogether_data()
 {
+    QTest::addColumn<double>("outer");
     QTest::addColumn<double>("inner");
     QTest::addColumn<QStringList>("order");
-    // A second pause started 0.1 s into a 1.4 s pause of the same window: both end when the second one
-    // does, whether that is before or after the first one's own deadline. A mark at 1.0 s shows when.
-    QTest::newRow("second pause of 1.2 s: both end at 1.3 s")
-        << 1.2 << QStringList { "outer starts", "inner starts", "1.0 s", "inner ends", "outer ends", "1.4 s" };
-    QTest::newRow("second pause of 0.03 s: both end at 0.13 s")
-        << 0.03 << QStringList { "outer starts", "inner starts", "inner ends", "outer ends", "1.0 s", "1.4 s" };
+    // A second pause started 0.1 s into another pause of the same window: both end when the second one
+    // does, whether that is before or after the first one's own deadline. Marks at 1.0 s and 1.5 s show
+    // when: in every row at least one of them lies between the two deadlines, so that ending at the first
+    // one's own deadline gives another order.
+    QTest::newRow("2.0 s, second pause of 1.2 s: both end at 1.3 s, before the first one's deadline")
+        << 2.0 << 1.2
+        << QStringList { "outer starts", "inner starts", "1.0 s", "inner ends", "outer ends", "1.5 s" };
+    QTest::newRow("1.4 s, second pause of 0.03 s: both end at 0.13 s, before the first one's deadline")
+        << 1.4 << 0.03
+        << QStringList { "outer starts", "inner starts", "inner ends", "outer ends", "1.0 s", "1.5 s" };
+    QTest::newRow("0.5 s, second pause of 1.2 s: both end at 1.3 s, after the first one's deadline")
+        << 0.5 << 1.2
+        << QStringList { "outer starts", "inner starts", "1.0 s", "inner ends", "outer ends", "1.5 s" };
 }
 
 void TestPause::overlappingPausesEndTogether()
 {
+    QFETCH(double, outer);
     QFETCH(double, inner);
     QFETCH(QStringList, order);
     Pause::setPace(1);
@@ -97,18 +108,35 @@
         log() << "inner ends";
     });
     QTimer::singleShot(1000, Qt::PreciseTimer, &owner, [] { log() << "1.0 s"; });
-    QTimer::singleShot(1400 + 100, Qt::PreciseTimer, &owner, [] { log() << "1.4 s"; });
+    QTimer::singleShot(1500, Qt::PreciseTimer, &owner, [] { log() << "1.5 s"; });
 
     log() << "outer starts";
-    pause.wait(1.4);
+    pause.wait(outer);
     log() << "outer ends";
     QVERIFY(QTest::qWaitFor([] { return log().size() == 6; }, 3000));
     QCOMPARE(log(), order);
     QVERIFY(!timer.isEnabled());
 }
 
+void TestPause::pausesOfDifferentWindowsAreIndependent_data()
+{
+    QTest::addColumn<double>("secondsA");
+    QTest::addColumn<double>("secondsB");
+    QTest::addColumn<QStringList>("order");
+    // b's pause starts inside a's and runs nested in it, so a's cannot end before b's does. The mark at
+    // 0.15 s, after the shorter pause's deadline and before the longer one's, shows that the end of the
+    // shorter pause does not end the longer one.
+    QTest::newRow("a's deadline passes during b's longer pause")
+        << 0.05 << 0.3 << QStringList { "a starts", "b starts", "0.15 s", "b ends", "a ends" };
+    QTest::newRow("b's shorter pause ends during a's")
+        << 0.3 << 0.05 << QStringList { "a starts", "b starts", "b ends", "0.15 s", "a ends" };
+}
+
 void TestPause::pausesOfDifferentWindowsAreIndependent()
 {
+    QFETCH(double, secondsA);
+    QFETCH(double, secondsB);
+    QFETCH(QStringList, order);
     Pause::setPace(1);
     QObject a, b;
     Timer timerA(&a), timerB(&b);
@@ -118,15 +146,14 @@
     log().clear();
     QTimer::singleShot(10, &b, [&] {
         log() << "b starts";
-        pauseB.wait(0.3);
+        pauseB.wait(secondsB);
         log() << "b ends";
     });
-    QTimer::singleShot(100, &a, [] { log() << "a's own deadline is near"; });
+    QTimer::singleShot(150, &a, [] { log() << "0.15 s"; });
     log() << "a starts";
-    pauseA.wait(0.05);
+    pauseA.wait(secondsA);
     log() << "a ends";
-    // a's short pause cannot end while b's longer pause runs nested inside it, but b's pause does not end a's.
-    QCOMPARE(log(), QStringList({ "a starts", "b starts", "a's own deadline is near", "b ends", "a ends" }));
+    QCOMPARE(log(), order);
 }
 
 void TestPause::clickIsHandledDuringThePause()
@@ -144,10 +171,12 @@
     connect(area, &controls::Image::clicked, [] { log() << "click"; });
 
     QTimer::singleShot(50, &window, [area] { QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(5, 5)); });
+    // The pause goes on after the click: a mark well after the click still comes before the pause's end.
+    QTimer::singleShot(150, &window, [] { log() << "0.15 s"; });
     log() << "pause starts";
     pause.wait(0.3);
     log() << "pause ends";
-    QCOMPARE(log(), QStringList({ "pause starts", "click", "pause ends" }));
+    QCOMPARE(log(), QStringList({ "pause starts", "click", "0.15 s", "pause ends" }));
 }
 
 void TestPause::tickWithoutPauseOnlyResetsTheInterval()
